The soak run does not say how its rides came out beyond a count of finishes. A crash, a timeout, a ride that a tap took out of the game scene and a ride whose level was never built all look the same, so a run that hardly rides at all can pass for a healthy one. After the first look at the levels, and again after the random riding, print one line that splits that pass's rides by how they ended. A run stopped by a signal should report this too. Exit codes and existing output lines stay as they are.

The ride lambda in RunSoak waits in a loop until one of four things happens: the run is over, simulated time reaches rideEnd, the game scene is no longer active, or the session has ended. Right after that loop, only one question is asked: whether there is a result whose outcome is Finish. If so, finishes goes up, and otherwise nothing is recorded. Everything that distinguishes the other endings is still at hand at that point, but it is dropped.

That matters because a soak is only worth its time if the bike is really being ridden. If a regression made the random taps leave the scene in most rides, or made a level load without a bike on it, the ride count would still climb and finishes would merely be low. A low finish count is also what a careless pilot on hard levels produces, so the number cannot tell the two apart. The line printed for a signal is thinner still, since its only figures are the signal number, simulated seconds and rides.

I want six exclusive buckets. Three come straight from RideOutcome: finished, crashed and timed out. A session without a result falls into one of the other three. If started() is false, the game scene never built a level with a bike, which is the most suspicious case, so it is tested first. Otherwise InGameScene() separates a ride that left the scene from one that was cut off while still in it, either because a pause held the physics clock or because the run itself was over. Each ride lands in exactly one bucket, so the six numbers add up to the ride count on the same line.

Take a ride with a length of 40 seconds in which a tap pauses the game after 10. The session's clock stops, so the loop runs until rideEnd and there is no result. Today finishes stays as it was, exactly as it does for a ride that crashes after 10 seconds. With the tally, the paused ride counts as cut off and the crashed one as crashed. A ride that finishes still raises finishes as before, and it also counts as finished in the tally.

The two passes need separate figures. The first pass gives each level only kFirstLook, which is probably too short for most levels to be finished, so its rides should mostly time out. Random rides get between 20 and 120 seconds. Adding them together would bury the interesting numbers under expected timeouts. I therefore print the tally where settledAt is taken, reset it, and print it again after the random riding. One object that is reset is enough, because the lambda then does not need to know which pass it serves.

The tally has to be taken directly after the waiting loop, before the seconds spent on the end panels. Taps during those panels can lead back to the menu, so a later call to InGameScene() would describe the panels and not the ride. A result, when there is one, takes precedence over the scene check, so a ride that ends in the same frame as a scene change is still counted by its outcome.

The second print goes before the signal check, so an interrupted run reports its rides as well. If the signal arrives during the first pass, that pass's partial figures appear, followed by a random riding line with zero rides, which is accurate. If the game scene fails to load, the function still returns 1 at once, without a line for the pass under way. I flush after printing, because a crash later in the run should not take the first pass's line with it when stdout goes to a file.

I keep this to reporting and leave the exit code alone. A threshold on crashes or abandoned rides would be a guess, and the taps are meant to wander. I also add separate lines and do not extend existing ones, in case a script reads those. A test could run a short soak and check that both lines appear and that the six counts on each sum to its number of rides.

@@ -132,6 +132,39 @@
   return scene && scene->buildIndex() == kGameScene;
 }
 
+// How the rides of one pass ended. A ride without a result did not reach its
+// own end: its level was never built, a tap led out of the game scene, or
+// time ran out first (a pause held the physics clock, or the run was over).
+class RideTally {
+ public:
+  // Call it as the ride stops, while the scene it stopped in is still active.
+  void Add(const Game::RideSession& session) {
+    ++rides_;
+    if (!session.result()) {
+      if (!session.started()) ++neverStarted_;
+      else if (!InGameScene()) ++leftScene_;
+      else ++cutOff_;
+      return;
+    }
+    switch (session.result()->outcome) {
+      case Game::RideOutcome::Finish: ++finished_; break;
+      case Game::RideOutcome::Crash: ++crashed_; break;
+      case Game::RideOutcome::Timeout: ++timedOut_; break;
+    }
+  }
+
+  void Print(const char* pass) const {
+    std::printf("soak: %s: %d rides: %d finished, %d crashed, %d timed out, %d left the scene, %d cut off, %d never started\n",
+                pass, rides_, finished_, crashed_, timedOut_, leftScene_, cutOff_, neverStarted_);
+    std::fflush(stdout);
+  }
+
+ private:
+  int rides_ = 0;
+  int finished_ = 0, crashed_ = 0, timedOut_ = 0;
+  int leftScene_ = 0, cutOff_ = 0, neverStarted_ = 0;
+};
+
 }  // namespace
 
 int RunSoak(const Options& options) {
@@ -142,6 +175,7 @@
   const double total = *options.soak;
   double simulated = 0.0, nextSample = 0.0;
   int rides = 0, finishes = 0;
+  RideTally tally;  // of the pass under way
   std::vector<std::pair<double, long>> samples;
   auto sample = [&] {
     samples.emplace_back(simulated, ResidentKilobytes());
@@ -181,6 +215,7 @@
     const double rideEnd = simulated + length + kAfterRide;
     while (running() && simulated < rideEnd && InGameScene() && !session.ended()) frame();
     if (session.result() && session.result()->outcome == Game::RideOutcome::Finish) ++finishes;
+    tally.Add(session);
     // The end of the run: result, revive or the way back to the menu.
     const double panelsEnd = simulated + kAfterRide;
     while (running() && simulated < panelsEnd) frame();
@@ -197,10 +232,14 @@
   }
   sample();
   const double settledAt = simulated;
+  // Apart from the random riding: most first looks are too short to finish.
+  tally.Print("first looks");
+  tally = {};
   end = simulated + total;
   while (running())
     if (!ride(RandomSetup(rng), std::uniform_real_distribution<float>(20.0f, 120.0f)(rng))) return 1;
   sample();
+  tally.Print("random riding");
   if (const int signal = Engine::QuitSignalNumber()) {
     std::printf("soak: stopped by signal %d after %.0f s simulated in %d rides, no crash\n", signal, simulated, rides);
     return 1;  // the caller reports the signal
